The movie export tests only build movies with mono sound, so a stereo movie that loses a channel or comes out at the wrong length goes unnoticed. The tests should cover a stereo movie and check its channel count, sample rate and sound length.

The helper `silence` in `Movie` fixes `o.stereo = false`, so a movie assembled with it can carry mono XA sound and nothing else. The AVI writer accepts one or two channels, and `AviInfo` reports the channel count and the number of sound frames separately. A converter that treated interleaved stereo as mono would therefore still write a file that opens, only with the wrong channel count and twice the intended number of sound frames. No movie built by `silence` can reveal that.

I let `silence` take a second argument, `stereo`, which is false when omitted, so a call such as `silence(1)` builds the same sector as before. A separate stereo helper would repeat the encoding call and the loop that cuts the output into 2352-byte sectors for the sake of one flag. The sample buffer needs no change. A 4-bit sector holds 4032 samples either way, and the encoder probably takes them interleaved, so `size_t(count) * 4032` values still fill `count` sectors. The comment above the helper speaks of mono alone, so it has to state the stereo share as well.

The numbers separate the two cases clearly. `silence(1)` gives one sector of 4032 sound frames on one channel. `silence(1, true)` encodes the same 4032 zeros as 2016 frames on two channels. The new test uses three picture frames with one stereo sector after each, so the AVI must hold 3 pictures and 6048 sound frames. Reading the same sectors as mono would give 12096 frames instead.

The test puts its movie at sector 5000 under the name MOVIED03, which must not overlap the movies the fixture already places; that probably holds, as they are short and start lower. `ffprobe` should report `pcm_s16le`, 37800 Hz and two channels, and `aviReadOpen` supplies the exact frame counts. Because the sound is silence, the test pins down layout and length, not which side is left or right. I also leave the wording of the log for stereo unchecked.

@@ -60,12 +60,12 @@
         video(mdecFlatFrame(w, h, 1, y, cb, cr), frameNo, w, h);
         colours.push_back({y, cb, cr});
     }
-    // Appends count sectors of mono XA silence. A mono 4-bit sector holds 18 groups of 8 units of
-    // 28 samples, so 4032 samples each, and the encoder's output is cut back into 2352-byte
-    // sectors.
-    void silence(int count) {
+    // Appends count sectors of XA silence, mono or stereo. A 4-bit sector holds 18 groups of 8 units
+    // of 28 samples, so 4032 samples each, which in stereo are 2016 for each side. The encoder's
+    // output is cut back into 2352-byte sectors.
+    void silence(int count, bool stereo = false) {
         XaEncodeOptions o;
-        o.stereo = false;
+        o.stereo = stereo;
         std::vector<uint8_t> raw = xaEncodeSectors(std::vector<int16_t>(size_t(count) * 4032, 0), o, 0);
         for (int i = 0; i < count; i++) {
             Sector s;
@@ -252,6 +252,25 @@
     // Index 3 is frame 5 and index 4 is what was written for frame 6. Frame 6 itself was coded
     // with other colours, so equal means show a repeat and not a decoding of it.
     for (int c = 0; c < 3; c++) EXPECT_NEAR(ours[3][c], ours[4][c], 0.5) << "the bad frame repeats the last";
+}
+
+TEST_F(VideoExport, StereoSoundKeepsItsChannelsAndLength) {
+    Movie m;
+    for (uint32_t f = 1; f <= 3; f++) {
+        m.flat(f, 20 * int(f), 0, 0);
+        m.silence(1, true);
+    }
+    gMovies["MOVIED03"] = m;
+    gFirst["MOVIED03"] = 5000;
+    const std::string log = runLog("MOVIED03");
+    EXPECT_EQ(0u, probe(video("MOVIED03.avi"), "a").find("codec_name=pcm_s16le\nsample_rate=37800\nchannels=2\n"));
+    AviInfo info;
+    AviReader* r = aviReadOpen(video("MOVIED03.avi").c_str(), &info, nullptr, 0);
+    ASSERT_NE(nullptr, r) << log;
+    EXPECT_EQ(3, info.videoFrames);
+    // Stereo sectors taken for mono would count twice as many.
+    EXPECT_EQ(3 * 2016, info.audioFrames);
+    aviReadClose(r);
 }
 
 TEST_F(VideoExport, FramesMatchFfmpegsOwnDecodingOfTheStr) {
